What makes a round lamp differ from a square one is spread over the code that builds the layers. The inset, the glow, the lit body, the unlit body and the highlight each test the shape for themselves, with bare numbers in both branches. The lit and unlit bodies also write out the same outline with two different formulas. Tuning one shape means hunting through every layer, and the two bodies can drift apart. Gather the differences in one group, give both bodies one outline formula, and keep every layer's values exactly as they are today.

The layers of a lamp are built by four small functions, and each of them asks `IsSquare(look)` at least once. The inset asks it for its margin, the glow asks it for its peak and its rim, the lit body for its centre and its mask, the unlit body for its shape, and the highlight for its peak and its mask. That is eight tests, and each one holds a pair of literals or formulas whose meaning has to be worked out from the place where it stands.

The cause is that the code is organised by layer only, while half of its decisions are really about the shape. To answer a simple question such as what a square lamp looks like, I have to read the second operand of every ternary and skip the third. The two comments that explain the round lamp's numbers also sit in separate functions, away from the other round values.

There is a second awkwardness in the bodies. `LitBody` places its ellipse in a picture of its own, with centre `(w - 1) * 0.5` and radius `w * 0.5`, while `UnlitBody` places it in the buffer, with centre `(W - 1) * 0.5` and radius `W * 0.5 - m`. These are the same outline, moved by `m`, but nothing in the code says so. Someone who adjusts one of them can easily make a lamp change its size when it is switched on.

I divide the differences into two kinds. The plain numbers go into a small struct, `TLampStyle`, with one constant for each shape, and `StyleOf` picks between them. The outlines are formulas and not numbers, so they become two functions, `BodyShape` and `HighlightShape`, placed next to the inset. The layer functions then describe only what the two lamps share, and the shape is tested in three places that stand close together.

I considered a separate builder for each shape that returns all the geometry ready-made. It would remove the remaining tests, but it would repeat the body and highlight sizes in both builders and compute lit and unlit outlines for every look, although a look needs one of them. Function pointers inside the struct would also leave a single choice, but they are harder to read than an `if` in two short functions. For two shapes, the table with two helpers is enough.

The condition I hold to is that every value in every layer stays the same, not merely close. I know that a benchmark and a rendering test call `LedLookLayers` directly, so the fields of a layer matter as well as the final pixels. Because of that I check each rewritten formula for exact equality in `double`, and I leave alone those that would round differently. The highlight's factors, such as `w * 0.5 * 0.8`, move over in the same order of operations for this reason.

The glow's rim is safe to express as a fraction of the height. A square lamp uses `(H * 3) * 0.25` today and will use `h * 0.75`. Both are exact for any permitted size, because a look has at most 2^25 pixels and 0.75 has a short binary form. At a height of 40 both give 30. The round lamp keeps `h * 0.5`, so its rim is level with the centre and the glow's radius is half the width.

The lit centre needs more care. A round lamp uses `(bh * 8) / 15.0`, and storing 8/15 as a `double` and multiplying by it could change the last bit. I therefore store the numerator, in fifteenths, and keep the division where it is. A square lamp's half is 7.5 fifteenths: `h * 7.5` is exact, and dividing it by 15 gives exactly `h * 0.5`, since that result is representable. The unit is a little unusual, so the field's comment has to state it.

A round lamp of 40 by 40 has an inset of 40 / 10 + 3, which is 7, and a body of 26 by 26. Its lit centre is at 13 across and 208 / 15, about 13.87, down, both before and after. Its unlit ellipse has its centre at 19.5 and a radius of 20 - 7 = 13 today. With `BodyShape` the centre is 7 + 25 * 0.5 = 19.5 and the radius is 26 * 0.5 = 13.

A square lamp of 60 by 40 has an inset of 6 and a body of 48 by 28. The unlit rectangle runs from (6, 6) to (54, 34) today, and `BodyShape` reaches the same far corner as 6 + 48 and 6 + 28. The lit centre is at a height of 14, which is also 28 * 7.5 / 15. The corner radius does differ between the two states: the lit mask uses `m * 0.5`, which is 3, and the unlit shape uses `m`, which is 6. I pass the corner as a parameter so that this difference is kept and is plain at the two calls.

Very small lamps are the case where a tidier formula could change something. At 4 by 4 a round lamp has an inset of 3, so the unlit radius is 2 - 3 = -1, and the ellipse fill takes the absolute value of a radius. The new expression gives (4 - 6) * 0.5, which is also -1, with the centre at 1.5 in both. I add no clamping, because that would change what such a lamp shows, and this work is not meant to do that.

A test for this should compare the layers' fields exactly against the formulas used until now. It should cover both shapes, lit and unlit, with and without highlight, at an even size, an odd size, a wide size and one smaller than twice the inset. The square lamp's lit centre and the unlit body's outline deserve the closest look, because their arithmetic is what really changes. Nothing that a caller passes or receives has to change.

@@ -18,26 +18,62 @@
     return color;
 }
 
+// The numbers that differ between a round and a square lamp. Their outlines differ in BodyShape
+// and HighlightShape; the rest of each layer is the same for both.
+struct TLampStyle {
+    int margin;                  // the inset beyond a tenth of the shorter side, in pixels
+    double glowRim;              // the height on the left edge where the glow ends, as a part of the whole
+    double litCentre;            // how far down the lit body its centre is, in fifteenths of its height
+    std::uint8_t glowPeak;       // the glow's alpha at its centre
+    std::uint8_t highlightPeak;  // the highlight's alpha at its top
+};
+
+// The glow fades out at half the width from the centre: a circle even in a wide control. The lit
+// body's centre sits a little low, so its upper rim is the darkest part.
+constexpr TLampStyle RoundLamp{
+    .margin = 3, .glowRim = 0.5, .litCentre = 8, .glowPeak = 240, .highlightPeak = 128};
+constexpr TLampStyle SquareLamp{
+    .margin = 2, .glowRim = 0.75, .litCentre = 7.5, .glowPeak = 255, .highlightPeak = 160};
+
 bool IsSquare(const TLedLook &look)
 {
     return look.shape == TLedLook::Shape::Square;
+}
+
+const TLampStyle &StyleOf(const TLedLook &look)
+{
+    return IsSquare(look) ? SquareLamp : RoundLamp;
 }
 
 // The body's distance from the buffer's edges.
 int Inset(const TLedLook &look)
 {
     const int tenth = std::min(look.width, look.height) / 10;
-    return IsSquare(look) ? tenth + 2 : tenth + 3;
+    return tenth + StyleOf(look).margin;
+}
+
+// The body's outline, lit or not, over the w x h pixels from (x, y); a round lamp has no corners.
+TLayerShape BodyShape(const TLedLook &look, double x, double y, double w, double h, double corner)
+{
+    if (IsSquare(look))
+        return TLayerShape::RoundRect(x, y, x + w, y + h, corner, corner);
+    return TLayerShape::Ellipse(x + (w - 1) * 0.5, y + (h - 1) * 0.5, w * 0.5, h * 0.5);
+}
+
+// The highlight's outline in its own w x h picture.
+TLayerShape HighlightShape(const TLedLook &look, double w, double h, double corner)
+{
+    if (IsSquare(look))
+        return TLayerShape::RoundRect(w * 0.05, h * 0.05, w * 0.95, h * 0.95, corner, corner);
+    return TLayerShape::Ellipse(w * 0.5, h * 0.5, w * 0.5 * 0.8, h * 0.5 * 0.9);
 }
 
 TLayer Glow(const TLedLook &look)
 {
     const int W = look.width, H = look.height;
     const double w = W, h = H;
-    const std::uint8_t peak = IsSquare(look) ? 255 : 240;
-    // A round lamp's glow fades out at half the width from the centre: a circle even in a wide
-    // control.
-    const TPointF rim = IsSquare(look) ? TPointF{0, (H * 3) * 0.25} : TPointF{0, h * 0.5};
+    const std::uint8_t peak = StyleOf(look).glowPeak;
+    const TPointF rim{0, h * StyleOf(look).glowRim};
     return TLayer::Gradient(0, 0, W, H, WithAlpha(look.color, peak), WithAlpha(look.color, 0), TGradientType::gtRadial,
                             {w * 0.5, h * 0.5}, rim);
 }
@@ -46,21 +82,15 @@
 {
     const int bw = look.width - 2 * m, bh = look.height - 2 * m;
     const double w = bw, h = bh;
-    // A round lamp's centre sits a little low, so its upper rim is the darkest part.
-    const TPointF centre{w * 0.5, IsSquare(look) ? h * 0.5 : (bh * 8) / 15.0};
-    const TLayerShape shape = IsSquare(look)
-        ? TLayerShape::RoundRect(0, 0, w, h, m * 0.5, m * 0.5)
-        : TLayerShape::Ellipse((w - 1) * 0.5, (h - 1) * 0.5, w * 0.5, h * 0.5);
+    const TPointF centre{w * 0.5, h * StyleOf(look).litCentre / 15.0};
+    const TLayerShape shape = BodyShape(look, 0, 0, w, h, m * 0.5);
     return TLayer::Gradient(m, m, bw, bh, WithAlpha(look.color, 255), BGRABlack, TGradientType::gtRadial, centre,
                             {w * 1.5, h * 1.5}, shape);
 }
 
 TLayer UnlitBody(const TLedLook &look, int m)
 {
-    const int W = look.width, H = look.height;
-    const TLayerShape shape = IsSquare(look)
-        ? TLayerShape::RoundRect(m, m, W - m, H - m, m, m)
-        : TLayerShape::Ellipse((W - 1) * 0.5, (H - 1) * 0.5, W * 0.5 - m, H * 0.5 - m);
+    const TLayerShape shape = BodyShape(look, m, m, look.width - 2 * m, look.height - 2 * m, m);
     return TLayer::Fill(shape, UnlitBodyColor(look.color, look.unlitBrightness));
 }
 
@@ -68,10 +98,8 @@
 {
     const int hw = look.width - 2 * m - 1, hh = (5 * (look.height - 2 * m)) / 8;
     const double w = hw, h = hh;
-    const std::uint8_t peak = IsSquare(look) ? 160 : 128;
-    const TLayerShape shape = IsSquare(look)
-        ? TLayerShape::RoundRect(w * 0.05, h * 0.05, w * 0.95, h * 0.95, m, m)
-        : TLayerShape::Ellipse(w * 0.5, h * 0.5, w * 0.5 * 0.8, h * 0.5 * 0.9);
+    const std::uint8_t peak = StyleOf(look).highlightPeak;
+    const TLayerShape shape = HighlightShape(look, w, h, m);
     return TLayer::Gradient(m, m, hw, hh, BGRA(255, 255, 255, peak), BGRA(255, 255, 255, 0), TGradientType::gtLinear,
                             {w * 0.5, 0}, {w * 0.5, (hh * 6) / 10.0}, shape);
 }
